Some save and open checks in the end-to-end tests can pass when nothing was saved. After the paste is undone, the drawing is saved over a file that already holds the same three figures, so a save that writes nothing goes unnoticed. The byte-for-byte comparison would also accept two empty results. And the vertex deleted from the reopened polygon is checked in memory only, never after another save. Please make these checks fail when a save over an existing file does not replace its contents, or when the compared bytes are missing. Every existing check should stay.

The weak point is the second save in the draw, save, copy and paste test. The pasted circle is undone, the drawing is saved to the same file without asking, and the reopened file should give the three figures. By then the file already holds those three figures from an earlier save. Reopening therefore gives the expected result whether the second save writes the file or leaves it alone. The checks on `saveQuestions` and `IsModified` do not help, because a save could clear the modified flag without touching the disk.

Suppose File>Save does nothing to an existing file except clear the flag. Under the present lines `Choose(ID_FILE_SAVE)` returns true, `app.saveQuestions` stays 1, `doc->IsModified()` is false and the reopened file shows three figures, so the test passes. That is exactly the failure this step is supposed to catch.

The remedy is to give the file different contents before Undo. I save once while the pasted circle is still in the drawing, so the file has to hold four figures, and only then undo and save again. If the later save writes nothing, the reopened file has one figure too many. I also compare the file's bytes around both saves. With the faulty save above, `withCopy` equals `withoutCopy` and the first `EXPECT_NE` fails at once, which points at the save rather than at a figure count after reopening.

I considered deleting or emptying the file before the second save instead. A missing file may well make the program ask for a name again, which would disturb the check that `saveQuestions` stays 1, and emptying a file behind the program's back is not something a user does. Saving with the copy in place is an ordinary sequence of commands. It also shows in passing that Undo still takes the copy away after a save, which is worth having.

I do not claim that the file after Undo and save is identical to the first one. It probably is, but the format may carry something that a paste changes and Undo does not restore, and I have no need to pin that down. The requirement is that the file no longer equals the one with the copy, and that reopening it gives the three figures.

Reading the file needs a small helper, `SavedBytes`. An inequality check is easily satisfied by an empty array, so a file that cannot be opened must not quietly count as a changed file. The helper therefore expects `open` to succeed and records a failure if it does not. The test still carries on, which is fine, because the failure is already recorded.

`DrawingBytes` has a similar hole. It ignores the result of `buffer.open`, and it returns `bytes` while the `CArchive` is still alive. If the archive holds data back until its destructor, which I have not checked, the result depends on whether the compiler builds `bytes` directly in the caller's object. If it moves `bytes` out instead, the move happens before the archive is destroyed, and whatever the archive writes last is lost. Two drawings could then both come back as empty arrays, and comparing them would succeed. Putting the archive in its own block ends its life before the return whatever its buffering is, and the helper now also expects the buffer to open and the result not to be empty. For two empty results the comparison itself still holds, but each call now records a failure.

The polygon test stops just short of the same question. It deletes a vertex of the reopened polygon and checks only that four points remain in memory. I keep that check and add the exact vertices: `five[0]`, `five[1]`, `five[3]` and `five[4]`. Then the drawing is saved over its file, closed and opened again. A save that leaves the old file in place would bring back five points, so comparing with `four` fails, and so does the comparison of the file's bytes before and after.

For that last reopening I compare the points of the three figures rather than the whole drawing's bytes. A polygon with a deleted vertex may store its click count differently after being read back, and that is not what this step is about. The square and the single point are compared as well, so a save that keeps the edit but damages its neighbours is caught too. The `MessageRecorder` check still comes last and now also covers the extra save, close and open, none of which should show a message.

Nothing outside the tests has to change, and the existing expectations all stay. The new ones rest on behaviour the document already promises: pasting adds a figure, and a properties edit marks the drawing modified. I still have to run the suite to confirm that Undo after a save behaves as I expect.

@@ -44,6 +44,13 @@
     EXPECT_DOUBLE_EQ(small->Circle().radius, 1000.0);
 }
 
+// What the file on disk holds now.
+QByteArray SavedBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 // The program started on a new drawing that snaps to grid points, with a
 // file name for the dialogs to answer.
 class FileAndClipboardEndToEnd : public ::testing::Test {
@@ -127,13 +134,23 @@
     EXPECT_EQ(doc->Selection(), std::vector<QvFigure*>{pasted});
     EXPECT_TRUE(doc->IsModified());
 
+    // Save with the copy in the drawing: the file has to change, so that
+    // the save after Undo cannot pass by leaving the file alone.
+    const QByteArray withoutCopy = SavedBytes(path);
+    ASSERT_TRUE(Choose(ID_FILE_SAVE));
+    EXPECT_EQ(app.saveQuestions, 1);
+    EXPECT_FALSE(doc->IsModified());
+    const QByteArray withCopy = SavedBytes(path);
+    EXPECT_NE(withCopy, withoutCopy);
+
     // Undo takes the copy away again.
     ASSERT_TRUE(Choose(ID_EDIT_UNDO));
     ExpectTheDrawing(doc);
 
-    // Save again: to the same file without asking; reopening it after
-    // closing gives the three figures.
-    ASSERT_TRUE(Choose(ID_FILE_SAVE));
+    // Save again: to the same file without asking, which no longer holds
+    // the copy; reopening it after closing gives the three figures.
+    ASSERT_TRUE(Choose(ID_FILE_SAVE));
+    EXPECT_NE(SavedBytes(path), withCopy);
     EXPECT_EQ(app.saveQuestions, 1);
     EXPECT_FALSE(doc->IsModified());
     {
@@ -151,9 +168,14 @@
 QByteArray DrawingBytes(Lumbrel2Doc* doc) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    CArchive ar(&buffer, CArchive::store);
-    doc->Serialize(ar);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    {
+        // The archive ends before the bytes are returned, so that nothing
+        // it still holds is missing from them.
+        CArchive ar(&buffer, CArchive::store);
+        doc->Serialize(ar);
+    }
+    EXPECT_FALSE(bytes.isEmpty());
     return bytes;
 }
 
@@ -234,6 +256,26 @@
     QTest::mouseClick(view->Canvas(), Qt::RightButton, Qt::NoModifier,
                       view->LogicalToCanvas(CRect(21100, 23100, 21100, 23100)).topLeft());
     EXPECT_EQ(opened->GetFigure(2)->GetPointCount(), 4);
+    const std::vector<QvPoint> four = {five[0], five[1], five[3], five[4]};
+    EXPECT_EQ(Points(opened->GetFigure(2)), four);
+    EXPECT_TRUE(opened->IsModified());
+
+    // Saved over the file without asking and opened once more: the vertex
+    // stays deleted and the other figures are as they were.
+    const QByteArray before = SavedBytes(path);
+    ASSERT_TRUE(Choose(ID_FILE_SAVE));
+    EXPECT_EQ(app.saveQuestions, 1);
+    EXPECT_FALSE(opened->IsModified());
+    EXPECT_NE(SavedBytes(path), before);
+    ASSERT_TRUE(frame->GetActiveChild()->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(Choose(ID_FILE_OPEN));
+    opened = ActiveDoc(app);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->GetFigureCount(), 3);
+    EXPECT_EQ(Points(opened->GetFigure(0)), square);
+    EXPECT_EQ(Points(opened->GetFigure(1)), std::vector<QvPoint>{QvPoint(10000, 24000)});
+    EXPECT_EQ(Points(opened->GetFigure(2)), four);
     EXPECT_TRUE(recorder.messages.empty());
 }
 
